The table tests for the schematic writer compare netlists after the closing `.op` and `.end` cards have been dropped wherever they stand. A netlist with those cards missing, repeated or out of place therefore still passes. Such a netlist should fail its table case, and so should one whose first line is not a comment.

`body` skips every line equal to `.op` or `.end`, whatever its position, and it skips the first line without looking at it. The table comparison therefore says nothing about these two cards. Because `std::getline` also accepts a last line without a newline, a netlist cut off right after `.end` passes as well. The schematic header promises text that ends in `.end\n`, and a table case with no analyses should end in `.op` followed by `.end`.

Take `* h\nR1 n1 n2 1\n.op\n.end\n`. Both the present and the new lines reduce it to `R1 n1 n2 1\n`. Without the two cards, `* h\nR1 n1 n2 1\n` gives that same string today, so the fault is invisible; with the new lines the check on the ending fails. If `.op` stands between two resistors and only `.end` closes the text, the present lines drop both cards and return just the resistors. The new lines report the wrong ending and leave both cards in the result, so the comparison against the wanted lines fails too.

I cut the ending off as one fixed piece, `.op\n.end\n`, instead of counting cards inside the loop. That settles order, number and final newline in a single check, and a surplus card earlier in the text simply stays in the result. The check also asks for a newline before `.op`, so the card has to start its own line. When the ending is wrong I cut nothing, which avoids a negative length on short text and shows the full netlist in the failure message. `body` returns a string, so `EXPECT_TRUE` fits where `ASSERT_TRUE` would not compile.

For the first line I only require that it starts with `* `. The exact header wording depends on the schematic's name and counts, and it belongs in a test that compares the whole netlist. Model cards should come before `.op`, since the comment on `body` speaks of the lines between the header and the analysis cards, so the valid table cases should give the same strings as before.

@@ -38,17 +38,22 @@
 // Lines between the header and the analysis cards, for the table below.
 std::string body(const std::string& netlist) {
   std::string out;
-  std::istringstream in(netlist);
+  // The table gives no analyses, which makes the writer add `.op` by itself, so the text must end
+  // in exactly these two cards, the last newline included. Only this ending is cut off: a card
+  // that stands anywhere else remains in the result and spoils the comparison.
+  const std::string tail = ".op\n.end\n";
+  const bool has_tail = netlist.ends_with("\n" + tail);
+  EXPECT_TRUE(has_tail) << netlist;
+  std::istringstream in(netlist.substr(0, netlist.size() - (has_tail ? tail.size() : 0)));
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
     if (first) {
+      // The header is dropped, but it has to be a comment: an element line here would be lost.
+      EXPECT_TRUE(line.starts_with("* ")) << line;
       first = false;
       continue;
     }
-    // Only these two exact cards are dropped, so any other analysis card would remain in the
-    // result. The table gives no analyses, which makes the writer add `.op` by itself.
-    if (line == ".op" || line == ".end") continue;
     // getline removes nothing but the newline, so blanks at a line's end survive and count in the
     // comparison, as in `V1 n1 n2 dc 1 ac `.
     out += line + "\n";
